The tray's restore-on-click case only covers a window that was minimized. Cover one hidden with the menu's show/hide entry too, normal and maximized, and check that a further click leaves the shown window up. Users reach the tray both ways.

minimize_hides_and_click_restores sends the window to the tray in a single way, by calling showMinimized(), and its two rows vary only whether the window is maximized first. The user can also hide it with Entry::GosterGizle, and then the window is hidden without ever being minimized. The path back differs as well: after a minimize the restore has to clear the minimized state, whereas after the entry it just has to show the window in the state it had. A restore that only handled the minimized window would pass both present rows.

I add a second column, by_entry, to the existing data instead of writing a separate case, because everything after the hiding is the same expectation: the label reads "Paneli Göster", the click makes the window visible and not minimized, and isMaximized() equals the row's value. The two present rows keep their names and get false, so they still minimize. In the new rows the case calls f.trigger(Entry::GosterGizle) instead. For the row with maximized true and by_entry true, the window is maximized, hidden by the entry, and must come back maximized; under the present lines no row describes that combination.

The case also clicks only once, on a hidden window, so it cannot tell a click that restores from a click that toggles. TrayController describes the click as showing the window and bringing it to the front, so a second click on the shown window must leave it visible. I put that click after the existing label check, so the first restore is still checked in full, and I compare isMaximized() again because a repeated restore should not change the size state either.

The wait for the window to be hidden stays for every row. The entry probably hides at once, in which case QTRY_VERIFY passes on its first look, but the minimize may still need a turn of the event loop. Two comments speak of minimizing as the only way to the tray, so their wording has to follow.

@@ -511,20 +511,28 @@
     void minimize_hides_and_click_restores_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal window") << false;
-        QTest::newRow("maximized window stays maximized") << true;
+        // Whether the menu's entry hides the window; it is minimized otherwise.
+        QTest::addColumn<bool>("by_entry");
+        QTest::newRow("normal window") << false << false;
+        QTest::newRow("maximized window stays maximized") << true << false;
+        QTest::newRow("normal window, hidden by the entry") << false << true;
+        QTest::newRow("maximized window, hidden by the entry") << true << true;
     }
     void minimize_hides_and_click_restores()
     {
         QFETCH(bool, maximized);
-        TrayFixture f;
-        // Maximized before it is minimized, so that the state to come back to is set when the
+        QFETCH(bool, by_entry);
+        TrayFixture f;
+        // Maximized before it is hidden, so that the state to come back to is set when the
         // window goes to the tray.
         if (maximized)
             f.root.showMaximized();
-        f.root.showMinimized();
-        // Hiding follows the change of window state and may need a turn of the event loop, hence
-        // the wait.
+        if (by_entry)
+            f.trigger(Entry::GosterGizle);
+        else
+            f.root.showMinimized();
+        // After a minimize, hiding follows the change of window state and may need a turn of the
+        // event loop, hence the wait.
         QTRY_VERIFY(!f.root.isVisible());
         QCOMPARE(f.label(Entry::GosterGizle), QStringLiteral("Paneli Göster"));
         // Calls the handler the window registered, as a click on the icon would.
@@ -533,6 +541,10 @@
         QVERIFY(!f.root.isMinimized());
         QCOMPARE(f.root.isMaximized(), maximized);
         QCOMPARE(f.label(Entry::GosterGizle), QStringLiteral("Paneli Gizle"));
+        // A click does not toggle: a window already shown stays as it is.
+        f.tray->click();
+        QVERIFY(f.root.isVisible());
+        QCOMPARE(f.root.isMaximized(), maximized);
     }
 
     // Service notices in the window: the card's stop and the tray's stop
